The console tests draw text with a font whose glyphs are all identical solid blocks, and then only count set pixels. They show where cells land, but not which characters are in them. Swapped characters, or an overlong line that keeps its tail instead of its beginning, would still pass.

Extend the tests so that they verify the characters on the screen: their order, how lines scroll and leave at the top, what remains of a line that is too long, and a character the font lacks. Cover smaller and larger fonts and deeper pixels too. Keep the existing checks, and make failures readable.

The text checks in these tests go through `inside_outside`, which counts set pixels inside and outside a rectangle. The font behind them comes from `solid_font`, where the glyph of every code is a solid block filling the whole cell. Together they answer where cells land and how large they are, and they answer it well. They say nothing about which glyph a cell holds, because in that font all glyphs are the same.

A concrete input shows the gap. With the 6 x 16 solid font, "AB" on the bottom line sets 12 x 16 = 192 pixels in columns 0 to 11, and the count is 192 inside and 0 outside. "BA" gives the same 192 and 0, and so does "AA". A console that looked up the wrong glyph or drew the string backwards would pass.

The long line has the same weakness. Its check expects 21 x 6 x 16 = 2016 set pixels in columns 0 to 125, which holds for any 21 characters of the 31. The last 21 would satisfy it as well as the first 21. On a screen that shows progress messages, the beginning of a line is what a person needs, so that difference deserves a test.

What I need is a font in which no two glyphs are alike, with a rule simple enough to compute the expected picture without going through the reader or the renderer. The rule in `marked` sets the left column of a glyph in every row, and sets the other columns in rows where bit `y % 8` of the character code is 1. Eight rows are enough to hold a whole 8-bit code, so even a 4 x 8 cell tells all characters apart. The left column also makes the start of each cell visible.

For 'A', code 65, bits 0 and 6 are set, so rows 0 and 6 of each group of eight are full. For 'B', code 66, the full rows are 1 and 6. With "AB" on the bottom line, screen row 48 therefore begins with six set pixels, one set pixel and five clear ones. With "BA" it begins with one set pixel, five clear ones and six set pixels. The two strings that the pixel count cannot separate now differ in the first row of the line.

`marked_font` turns this rule into a font file through the existing `FontBuilder`. The builder writes a row as two hex digits for every 8 columns, so the leftmost pixel is bit 7 for cells up to 8 wide and bit 15 for wider ones, and that is why `top_bit` depends on the width. The font covers '!' to '~' and deliberately has no glyph for the space, which lets one test draw a character that the font lacks.

The comparison uses text rather than the raw frame. Two 1024-byte strings of mostly zero bytes make an unreadable failure message. `shown` turns a frame into 64 lines of '#' and '.', and `screen` produces the same form for four text lines in a font of a given cell size. As both are strings with line breaks, a mismatch can be read row by row. A vector of rows would be worse, because googletest shortens the printout of long containers and the bottom text line comes last.

I considered moving the existing tests to the new font and dropping the counts. The solid glyphs still do something the marked ones do not: they fill every pixel of a cell, so a missing column or row appears in the count whatever the character is. I therefore leave those checks as they are and put the new cases next to them. The comment at the top explains what each font is for.

The first new case draws five different lines after a clear. The 64-row screen holds four lines of 16 rows, so the push for the fourth line should show "one" to "four" and the push for the fifth should show "two" to "five", with "one" gone from the top. The line above, which checks the last frame of the scrolling test, stops with text still in the middle of the screen. The new case therefore also pins the moment when a line leaves.

For the capacity I use 20, 21 and 22 different letters instead of a single very long line. The screen's 128 pixels hold 21 cells of 6, so the first two strings must stay whole and the third must lose its final V. All three lines are on the screen in the last frame, so one picture covers both sides of the limit. With the solid font, the third line would give the same count even if the A were dropped instead of the V.

The other fonts need their own cases because line height and cell height differ there. In the 4 x 8 font, two lines should sit 16 rows apart with eight blank rows below each. In the 16 x 30 font, only the upper 16 rows of a cell fit on the bottom line, and after the next line those 16 rows should stand above the new text. `screen` covers both, since it draws a row only while `y % 16` is below the cell height. I keep the strings for the wide font to two characters, because 21 cells of 16 pixels would not fit in the width and this test is not about wrapping.

The missing glyph is a smaller point, but it follows naturally from the new font. The renderer's contract says that a character without a glyph shows as a blank cell, so "A B" should put B in the third cell and leave the second clear. If the console skipped the character, B would land in the second cell. The existing case next to it has no font at all, so its blank frame cannot show this.

At 8 bits per pixel each push is 8192 bytes and the 1-bit image occupies the first 1024 of them. The new case pushes two lines there, compares that first part with the expected picture, and requires the other 7168 bytes to stay zero after a scroll that moves real text. The neighbouring check draws a single "A", so nothing visible has been scrolled in its frame.

The expectations rest on the documented behaviour of the console and the renderer: a scroll of one 16-row line, at most width / 6 characters, clipped cells and blank cells for missing glyphs. I leave out cases where the console's own documentation is silent, such as a line break inside a string. The program itself needs no change, and the fixture already provides everything else the tests use. The only new headers are `<array>` for the four text lines and `<cstdint>` for the glyph rows.

@@ -1,6 +1,10 @@
 // The frame-buffer console against a /dev/fb0 of the test's own: a plain file
 // whose screen information the twin's preload library answers, and which
-// takes every push of the whole image at its start.
+// takes every push of the whole image at its start. Solid glyphs show where
+// the cells land; the marked font below shows which characters they hold.
+#include <array>
+#include <cstdint>
+
 #include "console_fixture.h"
 
 namespace {
@@ -9,6 +13,55 @@
 using console_test::kFontPath;
 using console_test::solid_font;
 namespace fs = std::filesystem;
+
+// Whether the marked font sets pixel (x, y) of the glyph of `code`: the left column always, the
+// other columns in the rows y where bit y % 8 of the code is 1.
+bool marked(int code, int x, int y) { return x == 0 || ((code >> (y % 8)) & 1) != 0; }
+
+// Codes '!' to '~', no two glyphs alike; the space has no glyph.
+test_fonts::FontBuilder marked_font(int width, int height) {
+  test_fonts::FontBuilder font;
+  font.cell(width, height);
+  const int top_bit = width <= 8 ? 7 : 15;
+  for (int code = '!'; code <= '~'; ++code) {
+    std::vector<uint32_t> rows(height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (marked(code, x, y)) rows[y] |= 1u << (top_bit - x);
+      }
+    }
+    font.glyph(code, rows);
+  }
+  return font;
+}
+
+// A 128 x 64 frame as text, one line per row: '#' set, '.' clear.
+std::string shown(const std::string& frame) {
+  std::string out;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 128; ++x) {
+      const auto byte = static_cast<unsigned char>(frame.at(y * 16 + x / 8));
+      out += (byte & (0x80 >> (x % 8))) != 0 ? '#' : '.';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// What shown() gives for these text lines, top to bottom, in a marked font of this cell.
+std::string screen(const std::array<std::string, 4>& lines, int width = 6, int height = 16) {
+  std::string out;
+  for (int y = 0; y < 64; ++y) {
+    const std::string& line = lines[y / 16];
+    for (int x = 0; x < 128; ++x) {
+      const size_t cell = x / width;
+      const bool glyph = y % 16 < height && cell < line.size() && line[cell] != ' ';
+      out += glyph && marked(line[cell], x % width, y % 16) ? '#' : '.';
+    }
+    out += '\n';
+  }
+  return out;
+}
 
 // The console opens exactly one descriptor in start() and gives it back in lcd_term; starting
 // prints nothing and pushes nothing to /dev/fb0.
@@ -75,6 +128,19 @@
   EXPECT_EQ(inside_outside(f[3], 0, 32, 6, 48), std::make_pair(6 * 16, 12 * 16));
 }
 
+// The screen holds four lines: the fourth fills it, the fifth pushes the first one off the top.
+TEST_F(Console, LinesReadInOrderAndLeaveAtTheTop) {
+  install_font(marked_font(6, 16));
+  ASSERT_EQ(start(), 0);
+  lcd_clear();
+  for (const char* line : {"one", "two", "three", "four", "five"}) EXPECT_EQ(lcd_puts(line), 0);
+  const auto f = frames();
+  ASSERT_EQ(f.size(), 6u);
+  EXPECT_EQ(shown(f[1]), screen({"", "", "", "one"}));
+  EXPECT_EQ(shown(f[4]), screen({"one", "two", "three", "four"}));
+  EXPECT_EQ(shown(f[5]), screen({"two", "three", "four", "five"}));
+}
+
 // 128 pixels hold 21 cells of 6 pixels, 126 in all, so only the first 21 of the 31 characters are
 // drawn: 21 x 6 x 16 set pixels.
 TEST_F(Console, LongLineIsCutAtTheScreensCapacity) {
@@ -84,6 +150,18 @@
   const auto f = frames();
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(inside_outside(f[1], 0, 48, 126, 64), std::make_pair(21 * 6 * 16, 0));
+}
+
+// Lines of 20, 21 and 22 different letters: the first two stay whole, the third loses its last.
+TEST_F(Console, CutLineKeepsItsFirstCharacters) {
+  install_font(marked_font(6, 16));
+  ASSERT_EQ(start(), 0);
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUV";
+  for (size_t length : {20u, 21u, 22u}) lcd_puts(text.substr(0, length).c_str());
+  const auto f = frames();
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(shown(f[2]),
+            screen({"", text.substr(0, 20), text.substr(0, 21), text.substr(0, 21)}));
 }
 
 // A push counts as done when the device takes any bytes at all, even 100 of 1024; when it takes
@@ -117,6 +195,17 @@
   EXPECT_EQ(inside_outside(f[1], 0, 48, 84, 56), std::make_pair(21 * 4 * 8, 0));
 }
 
+// Two lines of the 4 x 8 font stand 16 rows apart, each with 8 blank rows below it.
+TEST_F(Console, SmallerFontShowsItsCharacters) {
+  install_font(marked_font(4, 8));
+  ASSERT_EQ(start(), 0);
+  lcd_puts("ABCDEFGHIJKLMNOPQRSTUV");
+  lcd_puts("xyz");
+  const auto f = frames();
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(shown(f[1]), screen({"", "", "ABCDEFGHIJKLMNOPQRSTU", "xyz"}, 4, 8));
+}
+
 // Only 16 of a 30-row cell fit below row 48, so "AB" sets 32 x 16 pixels and nothing past the
 // image; each push still lands at offset 0, so the file stays at 1024 bytes.
 TEST_F(Console, LargerFontDrawsNothingOutsideTheImage) {
@@ -129,6 +218,17 @@
   EXPECT_EQ(fs::file_size("/dev/fb0"), 1024u);  // each push at the start
   // Two 16 x 30 cells at the bottom line, cut off by the bottom edge.
   EXPECT_EQ(inside_outside(f[1], 0, 48, 32, 64), std::make_pair(32 * 16, 0));
+}
+
+// The upper 16 rows of each 16 x 30 cell are what a line shows, and what moves up with it.
+TEST_F(Console, LargerFontShowsTheTopOfItsCharacters) {
+  install_font(marked_font(16, 30));
+  ASSERT_EQ(start(), 0);
+  lcd_puts("AB");
+  lcd_puts("C");
+  const auto f = frames();
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(shown(f[1]), screen({"", "", "AB", "C"}, 16, 30));
 }
 
 // Without a font start still succeeds after its message, and a line draws no glyph: the only push
@@ -141,6 +241,16 @@
   EXPECT_EQ(frames(), (std::vector<std::string>{std::string(1024, '\0')}));
 }
 
+// The marked font has no space: its cell stays blank and "B" still lands in the third cell.
+TEST_F(Console, MissingGlyphLeavesItsCellBlank) {
+  install_font(marked_font(6, 16));
+  ASSERT_EQ(start(), 0);
+  EXPECT_EQ(lcd_puts("A B"), 0);
+  const auto f = frames();
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(shown(f[0]), screen({"", "", "", "A B"}));
+}
+
 // At 8 bits per pixel the push is 128 x 64 = 8192 bytes; read as a 1-bit image, the first 1024
 // bytes hold the glyph and the other 7168 stay zero.
 TEST_F(Console, DeeperPixelsPushTheWholeImage) {
@@ -154,4 +264,17 @@
   EXPECT_EQ(f[0].substr(1024), std::string(8192 - 1024, '\0'));
 }
 
+// Scrolling text at 8 bits per pixel stays within the first 1024 bytes as well.
+TEST_F(Console, DeeperPixelsScrollTheSameText) {
+  set_geometry(128, 64, 8);
+  install_font(marked_font(6, 16));
+  ASSERT_EQ(start(), 0);
+  lcd_puts("AB");
+  lcd_puts("C");
+  const auto f = frames(8192);
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(shown(f[1].substr(0, 1024)), screen({"", "", "AB", "C"}));
+  EXPECT_EQ(f[1].substr(1024), std::string(8192 - 1024, '\0'));
+}
+
 }  // namespace
